The shaped answers in the answer checker's fuzz target are always passed on as the complete list in the order it was built. Slips that students make with the list itself, such as swapping two roots, forgetting the last one or writing one twice, are never tried on purpose. Shaped answers should sometimes contain these slips, with their expected values still matching what the text states. A shaped answer that repeats a root and is judged correct should count as a failure, as it already does for raw typed text. An exhausted input should still give the unaltered list.

`CheckShaped` collects the answer's pieces in `items` and the numbers they state in `values`, then finishes with a single call that hands `Labelled(data, items)` and `values` to `CheckJudged`. Nothing happens to the list between building and labelling. The numbers inside an item may be slightly off, as the file's opening comment says, but the list always keeps the length and order in which it was built.

That leaves out a family of mistakes that matters to an answer checker. A student may write the roots the other way round, which is harmless, or stop after the first one, or copy the same root twice. A wrong number can probably imitate some of these by landing on the other root, but only by luck and only for some equations. I want the fuzzer to reach these lists directly, on top of the spellings and number changes it already draws.

The natural spot is just before labelling, once `items` and `values` are complete. I add `Rearrange`, which draws a number from 0 to 15 and changes the list for 1 to 4: reverse it, drop the last item, append the first item again, or write the first item over the last. The other 12 draws leave it alone. An exhausted provider yields 0, so a short input keeps the list as built. Keeping most answers whole also matters, because a checker that only sees broken lists is hardly exercised on its correct path.

The delicate part is that the values must keep describing the text. There are two situations: several items with one value each, in matching order, or a lone item that states all the values, two for a ±. Pairing text and values in a struct would express this directly, but every layout that appends an item would then have to change. The two parallel vectors carry enough information, because the number of items alone tells the situations apart. I state that rule in the comment above `Rearrange`, since a future layout mixing ± items with others would break it.

The rule decides how each case is written. Dropping and overwriting apply only when there is more than one item. For a lone item, dropping would leave an empty answer, and overwriting the last value of a ± pair would make the values disagree with unchanged text. Appending copies all the values when the item is alone and just the first value otherwise. I copy them into a separate vector first, because `insert` must not be given a range from the vector it is growing.

Take x² + 2x − 15 = 0 with unperturbed items "−5" and "3", empty labels and the ", " separator. Today the typed text is "−5, 3" with values −5 and 3, whatever else the input holds. With draw 2 the text becomes "−5" and the values just −5. With draw 4 it becomes "−5, −5" with −5 twice. In both of these the root 3 is absent, so a correct verdict has to end in `CheckJudged`'s existing report of a missing root.

Draw 3 gives "−5, 3, −5" with values −5, 3 and −5. Every value is a root and both roots are present, so `CheckJudged`, which tolerates repeats, would accept a correct verdict. That is why `CheckShaped` needs a check of its own: with three values against two roots, a correct verdict now fails with "judged correct, but a root is typed twice". For a pair such as "±√14", the same draw gives "±√14, ±√14" and four values against two roots. A double root such as 1/3 written twice gives two values against one.

This expectation is not a new demand on the checker. The path for raw typed text already requires a correct answer to give each root once, and `TypedValues` is documented to return two values for a ±, so the same texts typed directly would be held to the same rule. I keep the count check in `CheckShaped` instead of tightening `CheckJudged`, because the free-form expressions use that function too. An expression can combine several ± signs, and how many values the checker reads there is a separate question that I don't want to settle here. The comparison of sizes comes first, so `Judge` runs a second time only for an answer that really has too many values.

Reversal needs `<algorithm>`. The comment calling the radical pair "written once" would become untrue, so it loses those words, and the opening comment should describe the altered lists and the extra failure. One side effect is that the new draw comes before the separators and labels, so a saved input for this path may produce different ones than before. Its numbers and layout are drawn earlier and stay the same.

The target is its own test, so what I would pin down is a handful of seeds: draws 1 to 4 on a problem with two rational roots, and draw 3 on a ± layout and on a double root. Each should run without a failure, and an input of one byte that selects this path should still produce the whole list.

@@ -1,12 +1,14 @@
 // Feeds the answer checker typed answers for a fixed set of problems. The first byte picks the
 // problem and how the rest is used: as the typed text itself, or as choices that build an answer
-// (an expression of any shape, or a root written the ways students write it, its numbers right or
-// slightly off) whose values are worked out here, independently of the checker. Besides crashes and
-// sanitizer reports, a failure is any answer judged correct whose values are not the problem's
-// roots.
+// (an expression of any shape, or the roots written the ways students write them, their numbers
+// right or slightly off, their list whole, reordered, cut short or with a repeat) whose values are
+// worked out here, independently of the checker. Besides crashes and sanitizer reports, a failure
+// is any answer judged correct whose values are not the problem's roots, or, except among the
+// expressions of any shape, one that repeats a root.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -368,6 +370,42 @@
     return typed;
 }
 
+// Mostly the list as it stands (also when the input runs out), sometimes reordered, cut short or
+// with an item repeated. The values change along with it, so they stay what the items state:
+// either one value per item, in the same order, or two for a lone ± item.
+void Rearrange(FuzzedDataProvider& data, std::vector<std::string>& items,
+               std::vector<double>& values) {
+    // Of 16 draws, 1 to 4 change the list and the other 12 keep it.
+    switch (data.ConsumeIntegralInRange(0, 15)) {
+        case 1:  // "−5, 3" becomes "3, −5"
+            std::reverse(items.begin(), items.end());
+            std::reverse(values.begin(), values.end());
+            break;
+        case 2:  // "−5, 3" becomes "−5"; a lone item stays, so the answer is never empty
+            if (items.size() > 1) {
+                items.pop_back();
+                values.pop_back();
+            }
+            break;
+        case 3: {  // "−5, 3" becomes "−5, 3, −5", and "±7" becomes "±7, ±7"
+            // A lone item states all the values, one of several only its own.
+            const std::vector<double> again(
+                values.begin(), items.size() == 1 ? values.end() : values.begin() + 1);
+            items.push_back(items.front());
+            values.insert(values.end(), again.begin(), again.end());
+            break;
+        }
+        case 4:  // "−5, 3" becomes "−5, −5"; a lone item stays
+            if (items.size() > 1) {
+                items.back() = items.front();
+                values.back() = values.front();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void CheckShaped(const Problem& problem, FuzzedDataProvider& data) {
     std::vector<std::string> items;
     std::vector<double> values;
@@ -389,7 +427,7 @@
         }
     } else {
         const int p = Perturbed(data, first.p);
-        // Radical roots come as a ± pair written once, so the first root alone supplies p, a
+        // Radical roots come as a ± pair, so the first root alone supplies p, a
         // positive q, s and r.
         const int q = Perturbed(data, first.q < 0 ? -first.q : first.q);
         const int s = Perturbed(data, first.s);
@@ -427,7 +465,15 @@
                 break;
         }
     }
-    CheckJudged(problem, Labelled(data, items), values);
+    Rearrange(data, items, values);
+    const std::string typed = Labelled(data, items);
+    CheckJudged(problem, typed, values);
+    // CheckJudged lets a repeated root pass. Here more values than roots can only come from a
+    // repeated item, and like typed text such an answer must not be judged correct.
+    if (values.size() > problem.roots.size() &&
+        Judge(typed, problem.roots).kind == Verdict::Kind::Correct) {
+        Fail("judged correct, but a root is typed twice", typed);
+    }
 }
 
 void CheckTyped(const Problem& problem, std::string_view typed) {
